The widget tests look almost entirely along the x axis. In the canvas scaler cases Expand always lands on the height's factor and Shrink on the width's, so code that ties each mode to one side would still pass. Two slider directions, the vertical placement of children in a row, and vertical scrolling have no checks at all. Please cover these: a screen where the scaler's two sides swap, all four slider directions, vertical alignment, padding and controlled height in a horizontal layout group, and a scroll view's vertical position. Existing checks should stay as they are.

The controls under test all work in two dimensions, but the expectations around them mostly read x. A swapped axis or a flipped sign in y is an easy mistake in this kind of code, because a RectTransform has y growing upwards while pixels run down. I want the tests to fail on such a mistake, and that takes inputs where the y answer differs from the x answer.

The canvas scaler shows the gap in numbers. The only screen used for Expand and Shrink is 1440x640, where the width gives 1440 / 720 = 2 and the height gives 640 / 1280 = 0.5. Expand expects 0.5 and Shrink expects 2. An Expand that simply returned the height's factor would give 0.5 and pass, and a Shrink that returned the width's factor would give 2 and pass as well.

A 720x2560 screen reverses this. The width now gives 1 and the height gives 2, so Expand must answer 1 and Shrink must answer 2. The faulty Expand above would return 2 and the faulty Shrink would return 1, so both would fail. I also run the same screen with match 0 and match 1, expecting 1 and 2. The comment over the test gives match 1 a height factor of 1280 / 1280 = 1, which a constant 1 could satisfy; a factor of 2 is a stronger check.

The slider has four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. A table suits them better than another run of set_value calls on one object, because each row can state the fill's two corners and the handle's lower corner together. At a value of 0.25 in the default range of 0 to 1, the fill covers a quarter of the axis, starting from the side where the slider starts.

For RightToLeft that means the fill spans x from 0.75 to 1 and the handle stands at x = 0.75. For BottomToTop the fill spans y from 0 to 0.25 and the handle stands at y = 0.25. I choose 0.25 and not 0.5, since at 0.5 a reversed direction and a plain one put the handle in the same place and the test could not tell them apart.

Each row builds a new slider. Setting a value runs the handlers only when the value changes, and placing the rectangles probably hangs on the same path, so reusing one slider at a constant 0.25 could leave the previous direction's anchors in place. A new slider starts at 0, so the call always sees a change. The values 0.25 and 0.75 are exact in binary, which lets the anchors be compared with EXPECT_EQ. A SCOPED_TRACE with the direction tells which row failed.

For the layout group, the fixture can report left edges but has no way to report heights. I add a Tops helper next to the existing one, built the same way: it applies the layout, then adds the pivot's position in the row to the child's own rectangle. It uses y plus height for the upper edge. Rect has a Bottom() accessor that returns the same sum, but its name assumes y runs down, and calling it here would read as the opposite of what is meant.

The row is 100 high and its children are 50 high, so the row's own edges lie at 50 and -50. With a top padding of 10, the space inside is 90 and the spare height is 40. An upper anchor puts the children's top at 50 - 10 = 40, a middle anchor moves it down by half of the spare height to 20, and a lower anchor moves it down by all of it to 0. The three answers differ, so a group that ignored the anchor's row would fail.

Bottom padding needs its own step, because with a lower anchor it is what lifts the children off the row's edge. With 20 at the bottom, the inner height is 70 and the spare height is 20, which puts the top at 40 - 20 = 20. I turn childForceExpandHeight off for these steps, so that the anchor alone decides the position and the expectation does not depend on how expansion treats a child that keeps its height.

After that, the test turns on both childControlHeight and childForceExpandHeight. The child should then fill the inner height, 100 - 10 - 20 = 70, with its top at 40. This mirrors the width check that precedes the new test, where a controlled child ends up 200 wide. I read rect().height and not sizeDelta.y, because the rectangle's height is what matters here, whichever anchors the group sets.

The scroll view's checks stop at the horizontal position, although the component offers the same pair of accessors for the vertical one. Its contract is that 0 shows the bottom edge and 1 the top edge. With content 500 high in a view 100 high, position 0 should bring both bottom edges to -50 and position 1 both top edges to 50. If the sign were flipped, position 0 would line up the top edges, and the content's bottom would lie at 50 - 500 = -450, far outside the tolerance.

That content is also 600 wide, so both axes can travel. I set the horizontal position to 0.25 first and read it back after the vertical moves, which pins down that scrolling one axis leaves the other alone. The vertical position is read back at 0.75, so mixing up the two axes cannot pass by coincidence. I keep this as a separate test, because a failure name that mentions the vertical axis says more than a longer horizontal test would. Disabled axes and drags stay out of it, since they are a different behaviour from the placement examined here.

@@ -20,7 +20,8 @@
 
 // The expected values fit a reference size of 720 by 1280. At 1080x1280 the width gives 1080 / 720
 // = 1.5 (match 0) and the height 1280 / 1280 = 1 (match 1). At 1440x640 the sides give 2 and 0.5,
-// so Expand picks the smaller and Shrink the larger.
+// so Expand picks the smaller and Shrink the larger. At 720x2560 the width gives 1 and the height
+// 2560 / 1280 = 2, so the smaller and the larger swap sides.
 TEST(CanvasScalerTest, ScaleFollowsTheMatchedSide) {
   const struct {
     float w, h, match;
@@ -35,6 +36,11 @@
       {1440, 640, 0.5f, ScreenMatchMode::MatchWidthOrHeight, 1},
       {1440, 640, 0, ScreenMatchMode::Expand, 0.5f},
       {1440, 640, 0, ScreenMatchMode::Shrink, 2},
+      // Here the width is the smaller side, so neither mode can be tied to one side.
+      {720, 2560, 0, ScreenMatchMode::MatchWidthOrHeight, 1},
+      {720, 2560, 1, ScreenMatchMode::MatchWidthOrHeight, 2},
+      {720, 2560, 0, ScreenMatchMode::Expand, 1},
+      {720, 2560, 0, ScreenMatchMode::Shrink, 2},
   };
   for (auto& c : cases) {
     CanvasScaler s;
@@ -96,6 +102,35 @@
   EXPECT_EQ(fill->anchorMax, (Vec2{1, 1}));
 }
 
+// The fill grows from the side where the slider starts and the handle stands at its moving edge: at
+// 0.25 along the axis, or at 1 - 0.25 = 0.75 when the direction is reversed.
+TEST_F(WidgetTest, SliderDirectionPicksAxisAndStart) {
+  const struct {
+    SliderDirection direction;
+    Vec2 fillMin, fillMax, handleMin;
+  } cases[] = {
+      {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}},
+      {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}},
+      {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}},
+      {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    // A new slider each time, so set_value always sees a change from 0.
+    auto* root = Ui("Slider");
+    auto* s = root->AddComponent<Slider>();
+    auto* fill = Ui("Fill", &root->transform())->rectTransform();
+    auto* handle = Ui("Handle", &root->transform())->rectTransform();
+    s->fillRect = fill;
+    s->handleRect = handle;
+    s->direction = c.direction;
+    s->set_value(0.25f);
+    EXPECT_EQ(fill->anchorMin, c.fillMin);
+    EXPECT_EQ(fill->anchorMax, c.fillMax);
+    EXPECT_EQ(handle->anchorMin, c.handleMin);
+  }
+}
+
 // Each refusal has a single cause, because the previous switch is turned back on before the next
 // is turned off. The final count of 2 is the first Press plus the direct Invoke, so refused
 // presses ran no handler.
@@ -146,6 +181,16 @@
     }
     return out;
   }
+  // Upper edge of each child in the same space, where y grows upwards.
+  std::vector<float> Tops(HorizontalLayoutGroup* g) {
+    g->ApplyLayout();
+    std::vector<float> out;
+    for (auto& ch : g->gameObject().children()) {
+      auto* rt = ch->rectTransform();
+      out.push_back(static_cast<float>(rt->LocalMatrix().y0) + rt->rect().y + rt->rect().height);
+    }
+    return out;
+  }
 };
 
 TEST_F(LayoutTest, ChildrenFollowSiblingOrder) {
@@ -186,6 +231,28 @@
   EXPECT_EQ(g->gameObject().children()[1]->rectTransform()->sizeDelta.x, 200);
 }
 
+// The row is 100 high, so its edges are at 50 and -50. The top padding of 10 leaves 90 inside, and
+// children 50 high leave 40 of that spare: none, half or all of it goes above them.
+TEST_F(LayoutTest, AlignmentAndPaddingPlaceChildrenVertically) {
+  auto* g = Row({100, 50});
+  g->childForceExpandHeight = false;
+  g->padding.top = 10;
+  g->childAlignment = TextAnchor::UpperLeft;
+  EXPECT_EQ(Tops(g), (std::vector<float>{40, 40}));
+  g->childAlignment = TextAnchor::MiddleLeft;
+  EXPECT_EQ(Tops(g), (std::vector<float>{20, 20}));
+  g->childAlignment = TextAnchor::LowerLeft;
+  EXPECT_EQ(Tops(g), (std::vector<float>{0, 0}));
+  // The bottom padding takes 20 of the spare 40.
+  g->padding.bottom = 20;
+  EXPECT_EQ(Tops(g), (std::vector<float>{20, 20}));
+  // With the height controlled, a child fills the inside: 100 - 10 - 20 = 70.
+  g->childControlHeight = true;
+  g->childForceExpandHeight = true;
+  EXPECT_EQ(Tops(g), (std::vector<float>{40, 40}));
+  EXPECT_EQ(g->gameObject().children()[1]->rectTransform()->rect().height, 70);
+}
+
 TEST_F(WidgetTest, ScrollViewMovesItsContent) {
   auto* view = Ui("Scroll");
   view->rectTransform()->sizeDelta = {200, 100};
@@ -203,5 +270,25 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
 }
 
+TEST_F(WidgetTest, ScrollViewMovesItsContentVertically) {
+  auto* view = Ui("Scroll");
+  view->rectTransform()->sizeDelta = {200, 100};
+  auto* scroll = view->AddComponent<ScrollRect>();
+  auto* content = Ui("Content", &view->transform())->rectTransform();
+  // Larger than the view on both axes, so that each could move.
+  content->sizeDelta = {600, 500};
+  scroll->content = content;
+  scroll->set_horizontalNormalizedPosition(0.25f);
+  scroll->set_verticalNormalizedPosition(0);
+  EXPECT_NEAR(content->LocalMatrix().y0 + content->rect().y, -50, 1e-4);  // bottom edges together
+  scroll->set_verticalNormalizedPosition(1);
+  // y grows upwards here, so y + height is the top edge.
+  EXPECT_NEAR(content->LocalMatrix().y0 + content->rect().y + content->rect().height, 50, 1e-4);
+  scroll->set_verticalNormalizedPosition(0.75f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5);
+  // The other axis stayed where it was put.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
